The mixer back end works out the left and right levels from a game pan separately when a sound starts and when a channel's pan is changed. Keep that rule in one place so the two cannot drift apart. Every pan must sound exactly as it does today.

`set_panning` takes two bytes, `left` and `right`, but neither caller has such a pair. Both `digi_mixer_set_channel_pan` and the start path hold a single game pan, and each turns it into bytes the same way: `b` is `level_byte(pan)`, the right side gets `b` and the left side gets `255 - b`. The rule that the two sides add up to 255 is therefore written twice. If only one copy were altered, a sound would start at one stereo place and jump to another as soon as its pan was updated.

I will let `set_panning` take the pan itself and derive both bytes before it branches on `own_effect`. The alternative is a small wrapper that splits the pan and calls the present function, but the two-byte form would then have no other user and would only add a layer. `level_byte` currently stands below `set_panning`, so it has to move above it, with its body and comment unchanged. The factor stores and the `Mix_SetPanning` call keep working on `left` and `right` as they do now.

The results are the same for any pan, because the arithmetic is the same. For the centre, 0x8000, `level_byte` gives 128, so the present code passes 127 and 128, and the new code computes the same pair inside `set_panning`. For 0xFFFF both give 0 and 255. A pan of 0x10000, just outside the documented range, wraps to a right byte of 0 and a left byte of 255 before and after. I leave that wrap alone, since clamping would change what is heard.

In the start path the split now happens while the audio lock is held instead of just before it. That is one division and one subtraction, so it does not matter for the mixing. The distance call there stays as it is, because it depends on `volume` and `start_volume` and not on the pan. A test should pin that starting a sound at a given pan and setting the same pan on a playing channel yield the same left and right levels, at 0, 0x8000 and 0xFFFF.

@@ -76,20 +76,22 @@
 		Mix_SetDistance(channel, distance);
 }
 
-static void set_panning(int channel, uint8_t left, uint8_t right)
-{
+// (x / 256) mod 256: the high byte of a value of 0..0xFFFF.
+static uint8_t level_byte(fix x)
+{
+	return static_cast<uint8_t>(x / 256);
+}
+
+// A game pan (0 left, 0xFFFF right) as the library's two side bytes, which add up to 255.
+static void set_panning(int channel, int pan)
+{
+	const uint8_t right = level_byte(pan), left = 255 - right;
 	if (own_effect) {
 		gains[channel].left.store(static_cast<float>(left) / 255.0f, std::memory_order_relaxed);
 		gains[channel].right.store(static_cast<float>(right) / 255.0f, std::memory_order_relaxed);
 	} else {
 		Mix_SetPanning(channel, left, right);
 	}
-}
-
-// (x / 256) mod 256: the high byte of a value of 0..0xFFFF.
-static uint8_t level_byte(fix x)
-{
-	return static_cast<uint8_t>(x / 256);
 }
 
 static bool valid_channel(int channel)
@@ -146,8 +148,7 @@
 {
 	if (!digi_initialised || !valid_channel(channel))
 		return;
-	const uint8_t b = level_byte(pan);
-	set_panning(channel, 255 - b, b);
+	set_panning(channel, pan);
 }
 
 void mixdigi_convert_sound(int i)
@@ -195,7 +196,6 @@
 	if (channel == digi_max_channels)
 		return -1;
 
-	const uint8_t b = level_byte(pan);
 	// One mix must not hear the sound before its panning and distance: the library's calls all
 	// take this lock, which the mixing holds, so the start goes in whole.
 	SDL_LockAudio();
@@ -206,7 +206,7 @@
 		SDL_UnlockAudio();
 		return -1;
 	}
-	set_panning(channel, 255 - b, b);
+	set_panning(channel, pan);
 	set_distance(channel, volume > F1_0 ? 0 : 255 - level_byte(start_volume));
 	if (own_effect && !gains[channel].registered.load(std::memory_order_relaxed) &&
 	    Mix_RegisterEffect(channel, gain_effect, gain_effect_done, &gains[channel]))
